The tests of the run reporters mostly check the JSON output by looking for a fragment of text somewhere in a line. A line that is broken JSON, lacks a member that scripts rely on, or has the reason for a wait in the wrong member could still pass. Have these tests read the JSON lines back as a script would: the members of progress and wait lines, the reason for a wait, a pause by hand, a job name that needs escaping, and all the warnings that the plain output cuts short. The reporters themselves stay as they are.

The JSON output exists for scripts, and a script does not search a line for a fragment. It parses the line and asks for a member by name. The present checks mostly do the former. After the size check in the pause test, `json_.lines[2]` only has to contain "503" and `json_.lines[4]` only has to contain "agent login alice". Neither check says that the line is valid JSON or which member the text belongs to, so the contract that scripts depend on is only loosely held.

That contract is written down in the header of the reporters. A line during a run has eleven members, from "id" to "file". Where the run waits, "reason", "since" and "until" are added, and they are empty where they are not known. One running line is already compared as a whole text, which fixes the eleven members for that state. The other progress lines in the same test are matched by their state alone, and the wait lines are matched by a fragment or by their end.

A concrete case shows the gap. Suppose the third line of the pause test were `{"id":"id","state":"paused","file":"503.txt"}`. The present check passes, because "503" occurs in it. A script that asks for "reason" gets nothing. With the new checks the line fails twice: the set of members is far too small, and asking for the text of the missing "reason" throws, which ends the test as failed.

The notes test has a gap of a different kind. The plain output ends its warnings with "warning: 2 more, which --json lists", and the test checks that sentence. It never checks that the JSON output keeps the promise, because the only JSON check there is about "leftOut". If the summary held just 20 warnings, the present test would pass. With the new check the size of 20 differs from the expected 22, so the test fails where the promise is broken.

I could compare every line as a full text, as the running line is compared now. That is the strictest form, but it would tie the pause tests to the whole wording of each reason and to the value of "since", neither of which these tests are about. A failure would then say little about which part of the contract broke. Reading the line back and naming the member keeps each check narrow, and it still requires the whole line to be valid JSON.

More matchers on the text would be the other direction, such as a search for the quoted name of a member followed by a colon. That amounts to a poor parser written in matchers, and it has trouble as soon as a value contains an escaped quote. `json_spirit` is already a library of the program and has a strict reader: its `read_or_throw` rejects bytes after the value as well. Two objects on one line are therefore caught without a check of their own.

I want three small helpers in front of the fixture. `membersOf` parses a line and returns its object. `memberOf` finds a value by name and returns a null value when there is none. `expectMembers` compares the names with the documented ones and takes a flag for a wait. I choose `Ordered_value` because it keeps the members in the order in which they are read, so a failure message lists them in the order of the line.

The comparison of names ignores their order on purpose. Members of a JSON object have no order for a reader, and the full text of the running line already fixes the order where the tests care about it. The check is still exact in both directions, since a missing name fails and an additional name fails too. `expectMembers` also appends the line itself to the failure message, because a list of names alone would not say which state was being reported.

In the pause test, both substring checks become checks of "reason" with the same expected fragments. This is strictly tighter: whatever satisfies the new check also contains the fragment in the line. Around them, the running, pausing and starting lines must have no member of a wait, while both pauses must have all three. The size check above them is an `ASSERT_THAT` for five lines, so the indexes up to 4 are safe to use.

The test of the waiting time keeps its two checks on how the lines end, because they fix the value of "until". I add the set of members for both lines, and I require "make room" in the reason of each. Today only the first line is checked for that text. The second line is written when the time becomes known, and a script that acts on the latest line needs the reason there as well. The error code is not changed between the two, so the reason must hold for both.

A pause by hand deserves its own case. That test sets `pausedManually` after a running line and then shows the paused state. The header gives "reason", "since" and "until" only where a run waits, and a pause by hand waits for nothing, so the line has the eleven ordinary members. I also require that no plain line speaks of waiting. I leave the exact plain wording for this pause open, since the header does not settle it.

The job name is the other case that a plain name such as "docs" cannot test. A name with a quote, a line end and a backslash must neither split the line nor break it. I use a separate terminal and job for this, because the reporters of the fixture are bound to its own job. One progress line and one summary are written, both must be free of a raw line end, and both must give back exactly the name that went in.

Errors in the helpers need no special handling. The reader throws an `Error_position` for text that is not JSON, and the getters throw `std::runtime_error` for a value of another type. The test framework turns either into a failure of the running test, provided that catching exceptions is not switched off. Because `memberOf` returns null for a missing member, a later `get_str` or `get_array` throws too, so an absent member cannot pass as an empty text.

Nothing outside the tests has to change. The header of `json_spirit` is probably pulled in already through the run's result, but the tests now use it directly, so it should be included by name. Three matchers are new to the list of using declarations: `Each`, `Not` and `UnorderedElementsAreArray`. All expectations come from the documented members, from texts that the tests already expect, or from values that the tests pass in themselves, so they should hold for the reporters as they are.

@@ -8,6 +8,7 @@
 #include "base/local_time.h"
 #include "base/paths.h"
 #include "jobdef/backupjobdefinition.h"
+#include "json_spirit/json_spirit.h"
 #include "record/jobwait.h"
 #include "storage/wire_time.h"
 #include "text/faketerminal.h"
@@ -18,12 +19,52 @@
 
 using testing::_;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
+
+using json_spirit::Ordered_array;
+using json_spirit::Ordered_object;
+using json_spirit::Ordered_value;
+
+// A line as a script reads it. Throws, and so fails the test, when it is not one JSON object.
+Ordered_object membersOf(const std::string& line) {
+    Ordered_value value;
+    json_spirit::read_or_throw(line, value);
+    return value.get_obj();
+}
+
+// Null when there is no member of that name; the getters of a text or an array throw then.
+Ordered_value memberOf(const Ordered_object& members, const std::string& name) {
+    for (const auto& member : members) {
+        if (member.name_ == name) {
+            return member.value_;
+        }
+    }
+    return {};
+}
+
+// The line has the members that runreporter.h names, those of a wait only where the run waits. A
+// script does not care about their order.
+void expectMembers(const std::string& line, bool waits) {
+    std::vector<std::string> expected = {"id",         "name",  "state",     "percent",
+                                         "bytes",      "files", "fileCount", "totalBytes",
+                                         "remainTime", "speed", "file"};
+    if (waits) {
+        expected.insert(expected.end(), {"reason", "since", "until"});
+    }
+    std::vector<std::string> names;
+    for (const auto& member : membersOf(line)) {
+        names.push_back(member.name_);
+    }
+    EXPECT_THAT(names, UnorderedElementsAreArray(expected)) << line;
+}
 
 // Feeds the same record to a plain terminal, a live one and a JSON one, in that order, so each
 // test compares the three outputs for one sequence of calls.
@@ -77,6 +118,9 @@
     };
     EXPECT_THAT(json_.lines, ElementsAre(state("starting"), state("running"), state("running"),
                                          state("running"), state("completing")));
+    for (const std::string& line : json_.lines) {
+        expectMembers(line, false);
+    }
     EXPECT_EQ(
         json_.lines[1],
         R"({"id":"id","name":"docs","state":"running","percent":50,"bytes":1024,)"
@@ -108,8 +152,16 @@
     EXPECT_THAT(live_.statuses[4], StartsWith(waiting + "0 s ("));
     EXPECT_THAT(live_.lines, IsEmpty());
     ASSERT_THAT(json_.lines, SizeIs(5));
-    EXPECT_THAT(json_.lines[2], HasSubstr("503"));
-    EXPECT_THAT(json_.lines[4], HasSubstr("agent login alice"));
+    // Running, pausing and starting wait for nothing; both pauses do.
+    for (const size_t going : {0U, 1U, 3U}) {
+        expectMembers(json_.lines[going], false);
+    }
+    for (const size_t waiting : {2U, 4U}) {
+        expectMembers(json_.lines[waiting], true);
+    }
+    EXPECT_THAT(memberOf(membersOf(json_.lines[2]), "reason").get_str(), HasSubstr("503"));
+    EXPECT_THAT(memberOf(membersOf(json_.lines[4]), "reason").get_str(),
+                HasSubstr("agent login alice"));
 }
 
 // The first pause has no known end: live shows the 30 s fallback and JSON gives an empty "until".
@@ -131,12 +183,45 @@
     ASSERT_THAT(json_.lines, SizeIs(2));
     EXPECT_THAT(json_.lines[0], AllOf(HasSubstr("make room"), EndsWith(R"("until":""})")));
     EXPECT_THAT(json_.lines[1], EndsWith(R"("until":")" + wire_time(until) + "\"}"));
+    for (const std::string& line : json_.lines) {
+        expectMembers(line, true);
+        EXPECT_THAT(memberOf(membersOf(line), "reason").get_str(), HasSubstr("make room"));
+    }
     // The state stays the same, so plain output adds nothing, while the live line is emptied
     // because the pause no longer waits.
     record_.pausedManually = 1;  // no wait
     show(JobState::paused, 3);
     EXPECT_THAT(plain_.lines, SizeIs(1));
     EXPECT_EQ(live_.statuses.back(), "");
+}
+
+// A pause by hand waits for nothing: its JSON line has no member of a wait, and no plain line
+// speaks of one.
+TEST_F(RunReporters, SayNothingOfAWaitWhenPausedByHand) {
+    show(JobState::running, 0);
+    record_.pausedManually = 1;
+    show(JobState::paused, 100);
+    ASSERT_THAT(json_.lines, SizeIs(2));
+    EXPECT_EQ(memberOf(membersOf(json_.lines[1]), "state").get_str(), "paused");
+    expectMembers(json_.lines[1], false);
+    EXPECT_THAT(plain_.lines, Each(Not(HasSubstr("waiting for"))));
+}
+
+// A quote, a line end and a backslash in a job's name neither split a JSON line nor break it: the
+// progress and the summary both give the name back as it is.
+TEST_F(RunReporters, TheJsonLinesKeepAnOddNameWhole) {
+    const BackupJobDefinition odd{"id", L"my \"docs\"\nC:\\a", "alice"};
+    FakeTerminal terminal;
+    const auto reporter = makeRunReporter(terminal, odd, true);
+    record_.state = static_cast<int32_t>(JobState::running);
+    reporter->show(record_, 0);
+    record_.state = static_cast<int32_t>(JobState::completed);
+    reporter->finish(resultOf(record_, exitDone, {}, {}));
+    ASSERT_THAT(terminal.lines, SizeIs(2));
+    for (const std::string& line : terminal.lines) {
+        EXPECT_THAT(line, Not(HasSubstr("\n")));
+        EXPECT_EQ(memberOf(membersOf(line), "name").get_str(), "my \"docs\"\nC:\\a");
+    }
 }
 
 TEST_F(RunReporters, TheJsonSummaryHasWhatWasDoneAndWhatFailed) {
@@ -182,6 +267,14 @@
     EXPECT_EQ(plain_.warnings[20], "warning: 2 more, which --json lists");
     EXPECT_THAT(plain_.errors, IsEmpty());
     EXPECT_THAT(json_.lines[0], HasSubstr(R"("leftOut":[{"path":"C:\\a\nb","reason":"a link"}])"));
+    // The plain text cuts the warnings short and refers to JSON, which has to have them all.
+    const Ordered_object summary = memberOf(membersOf(json_.lines[0]), "summary").get_obj();
+    const Ordered_array warnings = memberOf(summary, "warnings").get_array();
+    EXPECT_EQ(warnings.size(), 22U);
+    for (const auto& warning : warnings) {
+        EXPECT_EQ(memberOf(warning.get_obj(), "path").get_str(), "D:\\");
+        EXPECT_EQ(memberOf(warning.get_obj(), "reason").get_str(), "no snapshot");
+    }
 }
 
 }  // namespace
